When a check in the configuration-reply fuzzer fails, the report is one fixed sentence. It does not give the offending value or the limit it broke. It does not say whether the readers were fed the whole reply or its Data object, or which boxes the image reader had. The white balance gains share one sentence, and so do the four picture effects and the two date lists. A crash log should carry these facts, so that a failure can be understood before anyone replays the input. The checks themselves must stay as strict as they are.

Every broken rule in this harness ends in fail(), which prints "fuzz_config_replies: " followed by a fixed text and then aborts. The abort makes the fuzzer keep the input, so nothing is lost for good. The log, however, says only which rule broke, and everything else has to be recovered by replaying the saved input under a debugger.

The facts are at hand when the check fails. index() holds both the value and the items, and within() holds both the value and the range, yet each passes only its text to fail(). An index of -1 and an index one past the end point to quite different mistakes in a reader, but today both give the same line.

Some sentences also cover several fields. The loop over gainR, gainG and gainB reports "white balance gain outside its spin box" for any of the three. The loop over brightness, contrast, saturation and hue does the same with "picture effect outside its slider". The single-line date format is checked against two lists, chosen by the iot flag, with one text for both. In these places even the name of the broken rule is incomplete.

The third gap is the origin of the data. The entry point calls check() on the whole reply and then, if Data is an object, on that object too. A failure does not tell which call it came from. Inside check(), the image reader runs twice, once with a default ImageAbility and once with the one read from the same data, and again the report does not say which run failed.

I give fail() an optional second argument, a short detail text printed on its own line below the rule. The first line keeps its present form, so the prefix and the sentence still identify a failure. index() formats the index and the number of items held, and within() formats the value and the two inclusive bounds. Callers that have no number to give, such as same(), keep calling fail() with one argument.

The origin does not fit that argument well. Passing a source label and the object through index(), within() and same() would lengthen every call in check() for the sake of a path that should never run. Instead I keep a small context beside fail(): a label, a pointer to the object being read, and a pointer to the boxes while the image reader is under check. The entry point fills in the first two, and the image loop fills in the third. A file-level variable is acceptable here, because the harness checks one object at a time and only fail() reads the context.

Since the context holds pointers, lifetimes matter. The reply is a local of the entry point and outlives its check. For the inner object I name the result of toObject() instead of passing a temporary, so that the address taken is that of a variable which lives through the whole check. Once both checks are finished the context is reset, so no pointer to those locals survives the call. The boxes pointer refers to an element of the braced list that the loop walks over, so I clear it right after the loop, before the effect reader runs. Without that, a later failure in the effect checks would print boxes that have nothing to do with it.

For the object itself I print its compact JSON. This is more useful than the raw input, because it is what the readers actually received: already parsed, and already narrowed to Data in the second call. Compact JSON escapes control characters, so it stays on one line and is safe to print as a C string. A large reply would flood the log, so I print at most the first 2048 bytes, state the full length of the compact form, and end the text with three dots if it was cut. The cut may split a multi-byte character, which is harmless in a log, and the saved input remains the complete record.

The order of output matters a little. The broken rule goes out first and the serialised object last. If producing the JSON should itself go wrong on some odd input, the sentence that names the failure is already on stderr.

Take a reader that wrongly returns 101 for the input volume, whose range kVolume is 0 to 100. The present code prints "fuzz_config_replies: input volume outside its spin box" and stops. The new code prints that same line, then "value 101, range 0..100", then the source and the object. If the object were {"A":101} inside Data, the last line would read "read from the reply's Data object, 9 bytes: {"A":101}". Suppose instead that gainG came back as 256. Today the text does not tell which gain is meant; afterwards it says "white balance gain G outside its spin box" with "value 256, range 0..255", followed by the flags of the boxes in use.

The two capability checks deserve the same treatment. The first joins two conditions with an or, so its sentence cannot say whether the WDR box or the light box grew too large. I print the number of WDR items, the length of the fixed list it is compared with, and the number of light items. The second fires when an unusable capability has any of twdr, exposureLight or scene set, so I print the three flags. Both conditions stay exactly as they are.

For the gains and the effects I replace each loop with one call per field, each with its own text. A parallel list of names would keep the loops, but three or four plain calls are shorter to read and match the way the other fields are checked. The optionals, the ranges and the order of the checks do not change. For the date format the loop remains, and the text is chosen by the same flag that chooses the list. I avoid the phrase "IoT date format" there, because the IoT overlay's own check should not be confused with the single-line one.

The cost on the normal path is negligible: a few pointer assignments per input, plus a named object in place of a temporary. Formatting and serialisation happen only after a check has already failed, and the detail buffers are large enough for any int value in their formats. Fuzzing speed therefore should not suffer.

No condition is loosened, so an input that passes today passes afterwards, and an input that fails today still aborts. There is no separate test to write for a harness like this. To try out the report, one could temporarily narrow a range in a local build and look at the output. Three things are worth confirming there: the value and bounds are the ones compared, the label changes between the whole reply and its Data object, and the line about the boxes appears for image failures but not for effect failures.

@@ -17,10 +17,34 @@
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// abort makes the fuzzer record the input as a crash.
-[[noreturn]] void fail(const char* what)
+// What fail() reports beside the broken rule: the object the readers are fed and, while the image
+// reader is under check, the boxes it was given. Set before the checks, cleared after them.
+struct Context
+{
+    const char* source = "";
+    const QJsonObject* data = nullptr;
+    const R::ImageAbility* boxes = nullptr;
+};
+Context context;
+
+// A reply may be long; its start is enough to recognise it in a log.
+constexpr int kShownBytes = 2048;
+
+// abort makes the fuzzer record the input as a crash. The broken rule is printed first, so that it
+// is in the log whatever becomes of the rest.
+[[noreturn]] void fail(const char* what, const char* detail = nullptr)
 {
     fprintf(stderr, "fuzz_config_replies: %s\n", what);
+    if (detail)
+        fprintf(stderr, "  %s\n", detail);
+    if (context.boxes)
+        fprintf(stderr, "  image boxes: usable=%d twdr=%d exposureLight=%d scene=%d\n", context.boxes->usable,
+                context.boxes->twdr, context.boxes->exposureLight, context.boxes->scene);
+    if (context.data) {
+        const QByteArray json = QJsonDocument(*context.data).toJson(QJsonDocument::Compact);
+        fprintf(stderr, "  read from %s, %d bytes: %s%s\n", context.source, int(json.size()),
+                json.left(kShownBytes).constData(), json.size() > kShownBytes ? "..." : "");
+    }
     abort();
 }
 
@@ -28,15 +52,21 @@
 // value fails.
 void index(const std::optional<int>& value, const R::Items& items, const char* what)
 {
-    if (value && (*value < 0 || *value >= items.size()))
-        fail(what);
+    if (value && (*value < 0 || *value >= items.size())) {
+        char detail[64];
+        snprintf(detail, sizeof(detail), "index %d, items held %d", *value, int(items.size()));
+        fail(what, detail);
+    }
 }
 
 // Both bounds are inclusive: a value equal to range.max passes.
 void within(const std::optional<int>& value, R::Range range, const char* what)
 {
-    if (value && (*value < range.min || *value > range.max))
-        fail(what);
+    if (value && (*value < range.min || *value > range.max)) {
+        char detail[64];
+        snprintf(detail, sizeof(detail), "value %d, range %d..%d", *value, range.min, range.max);
+        fail(what, detail);
+    }
 }
 
 // Readers see nothing but their input: a second read gives the same.
@@ -77,13 +107,23 @@
     same(ability, R::image_ability(data), "capability read twice differs");
     // The WDR box may grow by at most one item beyond its fixed list, and the light strategy box
     // may hold no more than three.
-    if (ability.wdrModes().size() > R::wdr_mode_items().size() + 1 || ability.lightItems().size() > 3)
-        fail("capability grew a box past its items");
+    if (ability.wdrModes().size() > R::wdr_mode_items().size() + 1 || ability.lightItems().size() > 3) {
+        char detail[128];
+        snprintf(detail, sizeof(detail), "WDR mode items %d, fixed list %d; light items %d",
+                 int(ability.wdrModes().size()), int(R::wdr_mode_items().size()),
+                 int(ability.lightItems().size()));
+        fail("capability grew a box past its items", detail);
+    }
     // A capability reply marked unusable must leave these three flags off.
-    if (!ability.usable && (ability.twdr || ability.exposureLight || ability.scene))
-        fail("an unusable capability reply changed a box");
+    if (!ability.usable && (ability.twdr || ability.exposureLight || ability.scene)) {
+        char detail[64];
+        snprintf(detail, sizeof(detail), "twdr=%d exposureLight=%d scene=%d", ability.twdr,
+                 ability.exposureLight, ability.scene);
+        fail("an unusable capability reply changed a box", detail);
+    }
     // Against the boxes as they are before and after the capability reply.
     for (const R::ImageAbility& boxes : {R::ImageAbility(), ability}) {
+        context.boxes = &boxes;
         const R::Image image = R::image(data, boxes);
         same(image, R::image(data, boxes), "image read twice differs");
         // An unusable image reply must compare equal to a default Image, field for field.
@@ -97,8 +137,9 @@
         index(image.defog, R::defog_items(), "defog outside its box");
         index(image.slowShutter, R::slow_shutter_items(), "slow shutter outside its box");
         index(image.whiteBalance, R::white_balance_items(), "white balance outside its box");
-        for (const auto& gain : {image.gainR, image.gainG, image.gainB})
-            within(gain, R::kGain, "white balance gain outside its spin box");
+        within(image.gainR, R::kGain, "white balance gain R outside its spin box");
+        within(image.gainG, R::kGain, "white balance gain G outside its spin box");
+        within(image.gainB, R::kGain, "white balance gain B outside its spin box");
         index(image.ircut, R::ircut_items(), "IR-cut trigger outside its box");
         index(image.scene, R::scene_items(), "scene outside its box");
         index(image.backlightMode, R::backlight_mode_items(), "backlight mode outside its box");
@@ -112,9 +153,14 @@
         index(image.frequency, R::frequency_items(), "power frequency outside its box");
     }
 
+    // The boxes belong to the image reader alone, and the list they came from is gone.
+    context.boxes = nullptr;
+
     const R::Effect effect = R::effect(data);
-    for (const auto& value : {effect.brightness, effect.contrast, effect.saturation, effect.hue})
-        within(value, R::kEffect, "picture effect outside its slider");
+    within(effect.brightness, R::kEffect, "picture effect brightness outside its slider");
+    within(effect.contrast, R::kEffect, "picture effect contrast outside its slider");
+    within(effect.saturation, R::kEffect, "picture effect saturation outside its slider");
+    within(effect.hue, R::kEffect, "picture effect hue outside its slider");
     same(effect, R::effect(data), "effect read twice differs");
 
     const R::SingleLineOsd single = R::singleline_osd(data);
@@ -122,7 +168,9 @@
     index(single.fontSub, R::font_items(), "sub font outside its box");
     // Checked against both date lists, so the index must fit the shorter one.
     for (bool iot : {false, true})
-        index(single.dateFormat, R::date_format_items(iot), "date format outside its box");
+        index(single.dateFormat, R::date_format_items(iot),
+              iot ? "single-line date format outside the IoT date list"
+                  : "single-line date format outside the plain date list");
     index(single.hourFormat, R::time_format_items(), "hour format outside its box");
     within(single.timePosition, R::kPosition, "time position is no button");
     within(single.titlePosition, R::kPosition, "title position is no button");
@@ -174,11 +222,19 @@
     if (!doc.isObject())
         return 0;
     const QJsonObject reply = doc.object();
+    context.source = "the whole reply";
+    context.data = &reply;
     check(reply);
     // Readers are fed both the whole reply and its Data object, when that is an object, as either
     // may reach them.
     const QJsonValue inner = reply.value(QStringLiteral("Data"));
-    if (inner.isObject())
-        check(inner.toObject());
+    if (inner.isObject()) {
+        const QJsonObject innerData = inner.toObject();
+        context.source = "the reply's Data object";
+        context.data = &innerData;
+        check(innerData);
+    }
+    // The objects end with this call, so the context must not keep pointing at them.
+    context = Context();
     return 0;
 }
